In the execSearch tests, searchInChild takes a missing report from the child as proof that a program was executed. A failed fork, a child killed by a signal or a failed read of the report therefore passes as a successful search. These cases must fail the test with a message saying what went wrong, and so must a failed pipe2, which today gives no reason.

searchInChild has one way to recognise success: if read does not return exactly sizeof code bytes, it returns executed as true. The intended signal is the end of the pipe, because both ends are O_CLOEXEC and a successful exec closes the child's copy without a report. But the condition got != sizeof code is wider than that. It also holds when read returns -1, and when the pipe ends because the child died inside execSearch. The waitpid call could tell these cases apart, but it passes nullptr for the status and ignores the result.

The fork failure is the plainest case. With pid equal to -1, the test pid == 0 is false, so the parent path runs without any child. Once the parent has closed its write end, as it probably does before reading, nobody holds that end. The read then returns 0, waitpid(-1, nullptr, 0) waits for any child at all, and the result is {true, Error::None}. A child killed by SIGSEGV gives the same result: got is 0 and the status that records signal 11 is thrown away. An expectation that a program was executed would pass on a crash in the very function under test. With the new checks, the first input fails with the errno of fork and the second with signal 11, and both return an Outcome whose executed is false.

I report these problems with ADD_FAILURE inside the helper and then return the empty Outcome. Adding a further state to the result would make every expectation responsible for looking at it, while a failure recorded in the helper cannot be overlooked. The failed pipe2 already returns an empty Outcome, so it cannot pass as an execution, but a bare return {} leaves the cause unknown. It gets the same treatment. The expectation that follows may fail as well, which is harmless because the first message names the cause.

I considered requiring exit status 0 from the child, but that would test more than the search. A multi-call binary selects its function by argument 0, and the copy parameter exists so that a view can be handed over with other bytes behind it. Such a program may exit with a non-zero status although it was executed correctly. So only death by a signal disqualifies the child, and a program that exits with any status still counts as executed. A complete report is still returned as the error it carries, before the new checks are reached.

Order matters in two places. The errno of fork has to be saved before the two close calls, which are needed so that this early return leaks no descriptors. The child also has to be reaped before any of the later checks returns, so that a failed read leaves no zombie behind. I add no test for the helper itself, since provoking a crash would mean handing execSearch invalid memory. The existing searches should pin down that real executions and reported errors are still recognised.

@@ -24,8 +24,18 @@
 // `copy`: hand execSearch a NUL-terminated copy, as spawnChild does; otherwise the view itself.
 Outcome searchInChild(Bytes argument_0, std::optional<Bytes> path_value, bool copy = true) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed with errno " << errno;
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    int errnum = errno;
+    close(report[0]);
+    close(report[1]);
+    ADD_FAILURE() << "fork failed with errno " << errnum;
+    return {};
+  }
   if (pid == 0) {
     std::string written(argument_0);
     Bytes handed = copy ? Bytes(written) : argument_0;
@@ -40,9 +50,25 @@
   std::uint16_t code = 0;
   ssize_t got = read(report[0], &code, sizeof code);
   close(report[0]);
-  waitpid(pid, nullptr, 0);
-  if (got != sizeof code) return {true, Error::None};
-  return {false, static_cast<Error>(code)};
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, 0);
+  if (got == sizeof code) return {false, static_cast<Error>(code)};
+  // The pipe's end without a report means an exec only when no signal killed the child. The exit
+  // status does not count: it is the executed program's own.
+  if (got != 0) {
+    ADD_FAILURE() << "no whole report from the search for " << argument_0 << ": read gave " << got;
+    return {};
+  }
+  if (reaped != pid) {
+    ADD_FAILURE() << "the child searching for " << argument_0 << " could not be waited for";
+    return {};
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child searching for " << argument_0 << " was killed by signal "
+                  << WTERMSIG(status);
+    return {};
+  }
+  return {true, Error::None};
 }
 
 void expectError(const Outcome& outcome, Error expected) {
